The helper process that holds the map lock in the lock tests can hang the whole test run. If it cannot be started, dies before it reports, or finds the lock already taken, the test waits forever instead of failing. It also lives on, still holding the lock, when the test process itself dies. Such cases should end in a plain failed check, with no process left behind.

`TLockHolder` forks a child that takes the lock and writes one byte, `'1'` or `'0'`, into the `ready` pipe, while the parent blocks in `read` until that byte arrives. The parent closes its own `ready[1]` only after this `read`. A pipe reports end of file only when every write end is closed, so the parent itself keeps the pipe open. If `fork` returns -1, or the child dies before its `write`, the `read` never returns.

Two more faults sit in the child. It calls `flock` with `LOCK_EX` alone, which waits when another open file description holds the lock, so the byte is never written and the parent waits with it. After a successful report, the child loops in `pause`. Only `Kill` ends it, and a test process that aborts or is killed never gets that far, so the child stays behind with the lock.

For the first fault, the parent should close `ready[1]` before it reads. With `fork` returning -1, the present code blocks; afterwards `read` returns 0, `ok` keeps its initial `'0'` and `Held` is false, which the existing `ASSERT_TRUE(other.Held)` turns into a failure. Adding `LOCK_NB` makes a taken lock an immediate `'0'`. A timeout around the `read` would also end the hang, but it needs a chosen duration and could fail on a slow machine, whereas end of file says exactly that no child is left to answer.

For the orphan, I add a second pipe, `alive`, whose write end stays in the parent for as long as the holder exists. The child blocks reading it instead of calling `pause`. When the parent goes away, however it dies, the kernel closes that end, the `read` returns and the child calls `_exit`. The child must first close its inherited copy of `alive[1]`, or it would keep its own pipe open. A parent-death signal through `prctl` would be shorter, but it ties the test to Linux, while pipes are already in use here. `Kill` must still send `SIGKILL` and wait before it closes `Alive`, so that the child dies as a crash would. It must also close `Alive` when `Pid` is -1, because a failed `fork` leaves the descriptor open. If the second `pipe` call fails, both ends of the first one are closed before returning.

The case worth pinning down is a second `TLockHolder` on the same lock file while `other` holds it. Under the present code its child waits in `flock` and the test stops there; with the new code its `Held` is false and its destructor reaps the child. The second child also inherits the `Alive` descriptor of `other`, but this does no harm: it is killed at the end of the check, and if the test process dies first, it sees end of file on its own pipe and exits, which releases the other one too. A failed `fork` is hard to provoke reliably, so I leave it without a test of its own.

@@ -129,31 +129,50 @@
   explicit TLockHolder(const std::string& lockFile) {
     int ready[2];
     if (::pipe(ready) != 0) return;
+    int alive[2];
+    if (::pipe(alive) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     Pid = ::fork();
     if (Pid == 0) {
       // Nothing but system calls in the child.
+      ::close(ready[0]);
+      ::close(alive[1]);
       const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
       (void)!::write(ready[1], &ok, 1);
-      for (;;) ::pause();
-    }
+      // Nothing is ever written here: the read ends only when the test's process is gone.
+      char none;
+      (void)!::read(alive[0], &none, 1);
+      ::_exit(0);
+    }
+    // Closed before the read, which then ends without a byte when there is no child to write one.
+    ::close(ready[1]);
+    ::close(alive[0]);
+    Alive = alive[1];
     char ok = '0';
     (void)!::read(ready[0], &ok, 1);
     Held = ok == '1';
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~TLockHolder() { Kill(); }
   // Dies as a crash would: the lock file stays.
   void Kill() {
-    if (Pid <= 0) return;
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
-    Pid = -1;
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+      Pid = -1;
+    }
+    // Closed last, so that it is the signal that ends the child.
+    if (Alive >= 0) ::close(Alive);
+    Alive = -1;
   }
   bool Held = false;
 
  private:
+  int Alive = -1;  // the child ends when this end of its pipe is closed
   pid_t Pid = -1;
 };
 
@@ -184,6 +203,8 @@
   TLockHolder other(map + ".lock");
   ASSERT_TRUE(other.Held);
   EXPECT_FALSE(TMapFileLock::TryLock(map));
+  // A second holder is refused at once instead of waiting for the first.
+  EXPECT_FALSE(TLockHolder(map + ".lock").Held);
   other.Kill();
   ASSERT_TRUE(fs::exists(map + ".lock"));
   const auto lock = TMapFileLock::TryLock(map);
